The code that rates the fields and writes the rating file is harder to follow than its job requires. The file name reaches the outcome through a reference parameter of a helper, which sets it partway through. The result starts from a positional initializer with four empty braces. Both functions that put out the file repeat the same open, write and close sequence, tagging the write stage each time. Please simplify this so that the order of the steps reads in one place and the write sequence is stated once. Results, failures, their stages and the file name kept after a failure must stay as they are.

I start with how one rating travels through the code today. `RateFields` creates an empty `RatingOutcome`, then calls `Rate` and passes `outcome.fileName` as a non-const reference. `Rate` converts the fields, assigns that reference once `RequireFileName` accepts the text, checks the title, computes the table and returns a `RatingResult`. So one function yields two values by two routes, and one of them survives an exception while the other does not. That is correct, but it takes a comment at each end to explain it.

The reference parameter exists only because `Rate` and `RateFields` are separate functions. `RateFields` owns the outcome and the `catch`, while `Rate` owns the step order. If the steps stand directly inside the `try` block, the file name becomes an ordinary assignment to `outcome.fileName`, and a reader sees at once that a later failure leaves it set. I therefore dissolve `Rate` into `RateFields` and keep only the loop over the rows as a helper, `FillRows`, because that is the one step with a body of its own.

The order in which things can fail must not move. Today the fields are converted first, then `CreateRatingTable` and `SubstitutionNote` run, then the file name, the title and the table follow. I keep precisely that order, including the creation of the table before the file name is checked. Moving `CreateRatingTable` into the table step would look tidier, but if it ever throws, the failure would then carry `RunStage::Table` and would come after a bad file name. It probably does not throw for ordinary input, yet a refactoring should not depend on that.

The same care applies to `RatingFileText`. It runs outside any `At` call today, so a `RatingFailure` from it would keep whatever stage it already has. I leave it outside `At` in the new code as well. I also build a local `result` and move it into `outcome.result` as the last statement of the `try` block. Filling `outcome.result` in place would save a local variable, but then a failure in the table step would leave a half-filled result next to the failure, and the outcome must hold one or the other.

Inside the row loop I keep the interleaving. For each `j`, the file row is rounded, the listing row is derived from it, and its line is formatted before the next `j` starts. Three separate passes, one per vector, would read nicely too. However, a rounding fault in the file row of row 7 would then be reported ahead of a velocity fault in the listing row of row 5, whereas today row 5 is reported. `FillRows` therefore has the same loop, with the channel now read from `result.channel` instead of a separate local.

The positional initializer `{channel, CreateRatingTable(channel), {}, {}, {}, {}, SubstitutionNote(channel)}` is the other awkward spot, since a reader has to count braces to learn which members start empty. Named assignments to `result.channel`, `result.table` and `result.note` say the same thing without counting. Designated initializers would also work, but some compilers warn about the omitted members, and plain assignments avoid that question. The explicit `std::string(...)` around the file name's text goes as well: `TextOf` yields a `const std::string&` here and `RequireFileName` takes its argument by value, so the copy happens anyway.

On the write side, `WriteRatingFile` and `FinishRatingFile` each declare a `RatingFileWriter`, pass it to `OpenAndWrite` to be filled, and then close it under `RunStage::WriteFile`. They differ only in calling `Close` or `CloseFinished`. Together with the tag around `WriteText`, the same stage is named three times for what is one stage of a press. A function template that owns the writer and takes the closing call as an argument removes the repetition, and `WriteText` and the closing call then share a single `At`. I call it `WriteAndClose`, and the comment at the top of the file has to name it in place of `OpenAndWrite`.

I considered having `WriteRatingFile` call `FinishRatingFile` and then commit the returned `SafeFile`. That shares even more code, but `SafeFile::Commit` reports trouble as `std::system_error`, whereas `RatingFileWriter::Close` throws a `RatingFailure` with the file's name and the reason. The window session and the tests rely on the latter. Returning the writer by value from `OpenAndWrite` is another option, but both callers would still have to tag their own close. Passing the closing call keeps the writer's own error handling and leaves the tag in one place.

The return type needs a moment's thought. `Close` returns nothing and `CloseFinished` returns a `SafeFile`, which can be moved but not copied. With `auto` on `WriteAndClose` and on the lambda inside it, `return close(file);` is valid for both, because a function returning `void` may return a `void` expression. The `SafeFile` passes outward as a temporary, so no copy is ever required. `FinishRatingFile` still returns an unplaced file, which the command line commits with the other files of its run.

Take the file name `MyRating.RAT` with a title that contains a line break. Under the present lines `Rate` sets `fileName` to `MyRating.RAT`, the title check throws, and the outcome has no result and a failure tagged `RunStage::Title`. Under the new lines `outcome.fileName` is assigned `MyRating.RAT`, the same check throws inside the `try` block, and `outcome.result` is never assigned, so the outcome is identical. In `WriteAndClose` the stage `Title` does not rank before `OpenFile`, so the first `throw *failure` is passed over and the second one throws, as today. If the file name itself contains the line break, `fileName` stays empty in both versions and the first `throw *failure` ends the write.

For a rating that succeeds, suppose `lastRow` is 3. The present loop gives four file rows, four listing rows and four listed lines after the headings, and `FillRows` gives the same counts because its bound is still `j <= table.lastRow`. `WriteRatingFile` then writes `fileText` and closes the file, both under `RunStage::WriteFile`. A close that fails carries that stage before and after, so it still reads as a failed write.

The public signatures stay as they are, so callers need no change. The tests worth having pin the outcome after a failure at each stage: a failed title or table leaves `fileName` set and `result` empty, while failed fields or a failed file name leave both empty. A further check should confirm that a failing write and a failing close both report `RunStage::WriteFile`, through `WriteRatingFile` and through `FinishRatingFile`. Existing tests probably cover much of this already, since they exercise `RateFields`, `CreateRatingFile` and `WriteRatingFile`. What I would check first is that a failure in the table step never comes with a partly filled result.

@@ -2,7 +2,7 @@
  * Turns the form's field texts into a rating and its file in two steps a caller may run apart:
  * RateFields computes everything without touching the disk, then WriteRatingFile or
  * FinishRatingFile opens, writes and closes the file. Each step's RatingFailure is tagged with its
- * RunStage through At, so OpenAndWrite can compare stages and throw the failure a press would meet
+ * RunStage through At, so WriteAndClose can compare stages and throw the failure a press would meet
  * first. CreateRatingFile runs both steps.
  */
 #include "run/rating_run.h"
@@ -23,34 +23,20 @@
   }
 }
 
-// The steps run fields, file name, title, table; the first to throw ends the rating. `fileName` is
-// set only once RequireFileName accepts the text, so a failure before that leaves it empty.
-RatingResult Rate(const FieldTexts& texts, std::string_view separator, std::span<const GroundPoint> ground,
-                  std::string& fileName) {
-  const ChannelParameters channel =
-      At(RunStage::Fields, [&] { return ReadChannelParameters(texts, separator, ground); });
-  // The table is created here and filled inside the Table step; the note depends only on the
-  // channel's zero flags.
-  RatingResult result{channel, CreateRatingTable(channel), {}, {}, {}, {}, SubstitutionNote(channel)};
-  fileName = At(RunStage::FileName,
-                [&] { return RequireFileName(std::string(TextOf(texts, InputField::Filename))); });
-  const std::string title = At(
-      RunStage::Title, [&] { return RequireOneLine(TextOf(texts, InputField::Title), InputField::Title); });
-  At(RunStage::Table, [&] {
-    RatingTable& table = result.table;
-    ComputeRatingTable(channel, table);
-    const auto& headings = ListingHeadings(channel.units);
-    result.listing.assign(headings.begin(), headings.end());
-    // Rows run from 0 through lastRow inclusive: a lastRow of 3 gives four file rows, four listing
-    // rows and four listed lines after the headings.
-    for (int j = 0; j <= table.lastRow; ++j) {
-      const RatingFileRow& fileRow = result.fileRows.emplace_back(RatingFileRowOf(table, j));
-      const ListingRow& listed = result.listingRows.emplace_back(ListingRowOf(fileRow, table.area[j], j));
-      result.listing.push_back(FormatListingRow(listed, separator));
-    }
-  });
-  result.fileText = RatingFileText(title, ParameterLine(texts, channel), result.fileRows, separator);
-  return result;
+// The Table step: computes the rows of `result.table` and lays each out for the file and the list
+// before the next, so that the first row to fail is the one reported.
+void FillRows(RatingResult& result, std::string_view separator) {
+  RatingTable& table = result.table;
+  ComputeRatingTable(result.channel, table);
+  const auto& headings = ListingHeadings(result.channel.units);
+  result.listing.assign(headings.begin(), headings.end());
+  // Rows run from 0 through lastRow inclusive: a lastRow of 3 gives four file rows, four listing
+  // rows and four listed lines after the headings.
+  for (int j = 0; j <= table.lastRow; ++j) {
+    const RatingFileRow& fileRow = result.fileRows.emplace_back(RatingFileRowOf(table, j));
+    const ListingRow& listed = result.listingRows.emplace_back(ListingRowOf(fileRow, table.area[j], j));
+    result.listing.push_back(FormatListingRow(listed, separator));
+  }
 }
 
 }  // namespace
@@ -69,9 +55,23 @@
                          std::span<const GroundPoint> ground) {
   RatingOutcome outcome;
   try {
-    // The outcome holds a result or a failure, never both; `fileName` keeps whatever Rate set
-    // before it threw.
-    outcome.result = Rate(texts, decimalSeparator, ground, outcome.fileName);
+    // The steps run fields, file name, title, table; the first to throw ends the rating.
+    RatingResult result;
+    result.channel =
+        At(RunStage::Fields, [&] { return ReadChannelParameters(texts, decimalSeparator, ground); });
+    result.table = CreateRatingTable(result.channel);
+    result.note = SubstitutionNote(result.channel);
+    // Once accepted, the file name stays in the outcome even where a later step fails.
+    outcome.fileName =
+        At(RunStage::FileName, [&] { return RequireFileName(TextOf(texts, InputField::Filename)); });
+    const std::string title = At(RunStage::Title, [&] {
+      return RequireOneLine(TextOf(texts, InputField::Title), InputField::Title);
+    });
+    At(RunStage::Table, [&] { FillRows(result, decimalSeparator); });
+    result.fileText =
+        RatingFileText(title, ParameterLine(texts, result.channel), result.fileRows, decimalSeparator);
+    // Stored last, so that the outcome holds a result or a failure, never both.
+    outcome.result = std::move(result);
   } catch (const RatingFailure& failure) {
     outcome.failure = failure;
   }
@@ -80,8 +80,10 @@
 
 namespace {
 
-// The rating file of `outcome` opened and written, not yet closed.
-void OpenAndWrite(const RatingOutcome& outcome, RatingFileWriter& file) {
+// Opens and writes the rating file of `outcome`, then ends it with `close`, whose value it returns.
+template <typename Close>
+auto WriteAndClose(const RatingOutcome& outcome, Close close) {
+  RatingFileWriter file;
   const RatingFailure* failure = outcome.failure ? &*outcome.failure : nullptr;
   // A failure from a stage ranked before OpenFile ends here, before any file is opened.
   if (failure != nullptr && failure->Stage() < RunStage::OpenFile) throw *failure;
@@ -92,23 +94,22 @@
   // opened, so an uncreatable file is reported first.
   if (failure != nullptr) throw *failure;
   // Without a failure, RateFields has stored a result, so dereferencing it is valid.
-  At(RunStage::WriteFile, [&] { file.WriteText(outcome.result->fileText); });
+  // Closing is tagged WriteFile too, so a failing close reads as a failed write.
+  return At(RunStage::WriteFile, [&] {
+    file.WriteText(outcome.result->fileText);
+    return close(file);
+  });
 }
 
 }  // namespace
 
 void WriteRatingFile(const RatingOutcome& outcome) {
-  RatingFileWriter file;
-  OpenAndWrite(outcome, file);
-  // Closing is tagged WriteFile too, so a failing close reads as a failed write.
-  At(RunStage::WriteFile, [&] { file.Close(); });
+  WriteAndClose(outcome, [](RatingFileWriter& file) { file.Close(); });
 }
 
 SafeFile FinishRatingFile(const RatingOutcome& outcome) {
-  RatingFileWriter file;
-  OpenAndWrite(outcome, file);
   // The finished file is returned unplaced, for the caller to commit with its other files.
-  return At(RunStage::WriteFile, [&] { return file.CloseFinished(); });
+  return WriteAndClose(outcome, [](RatingFileWriter& file) { return file.CloseFinished(); });
 }
 
 RatingResult CreateRatingFile(const FieldTexts& texts, std::string_view decimalSeparator,
